The tests of the files kept beside the favourites leave much unpinned. The favourites in the overflow case are listed in the same order as their links, so the test cannot tell which of the two orders decides who keeps a fact. The checks after loading ask only whether a fact is there, not whether it is the right one. Make these tests tell the orders apart and compare the facts read back. Also cover which files are made, removal and undo, and files with damaged or repeated lines, since a mistake there silently loses what a listener's favourites carry.

The overflow test builds three facts of three eighths of the bound each, so two fit in the file and the third does not. It adds the stations a, b and c in that order, and their links differ only in that letter. The position in the list and the position in the sorted order of links are therefore the same, and c is last by both measures.

That matters because the comment above the test makes a claim about the list: the favourites higher in it keep their facts. `FavouriteSideFiles.h` also says that the lines of a file are sorted by link. An implementation that sorted first and then dropped whatever no longer fitted would satisfy the present assertions, although it would take the fact from the wrong favourite as soon as the two orders differed.

An example makes this concrete. The bound is 4194304 bytes, so each value has 1572864 bytes of filler. Under the present lines the list is a, b, c, and both the right rule and the wrong one keep a and b. With the list c, a, b, the right rule keeps c and a and drops b, while the wrong one keeps a and b and drops c. The new assertions expect b to be the one without a fact, so the wrong rule now fails.

The second weakness is that the assertions after loading go through `hasFact`, which gives a yes or a no. A logo link cut short, or a user agent read into the wrong field, still counts as present. I want the fact itself compared. Writing a comparison per kind of fact would mean one more long switch, however, and there is already one for presence and one for making a line.

`lineOf` is the natural place to solve this. If it takes a `Station` instead of a link and a value, it can turn whatever the store holds into the one line that stands for that fact. Two lines are equal when the link and the fact are written alike. A small helper, `keptLine`, gives that line for a favourite of the store, and an empty text when the favourite has no such fact, so one comparison covers all five kinds.

I considered comparing whole `Station` values, since the struct has `operator==`. That would mean reworking how the favourites are added, because the expected station would have to exist apart from the store. Comparing lines needs less change and has a second use: the same text can be compared with the file itself. That pins the sorting and the absence of stray lines as well.

One thing must not be lost on the way. For a gain, the present `lineOf` spells the line out by hand as `-3.0`, `1` and the percent-encoded link. That literal checks that the store reads the stored format, and not merely whatever `GainLine` happens to produce. I keep it in the overload that takes a link and a value, which the tests use to make input files. The `Station` overload uses `GainLine::line`, which is what a comparison with the player's own output needs. The expected value after reading is built from `withEveryFact`, so a different but equally valid escaping of the link in the handwritten line does no harm.

`withEveryFact` fills every kind of fact, all but the gain from one value, and `lineOf` then takes only the kind that the row asks for. This is a little unusual, but it avoids another switch, and the comment above it says so. It also makes the repeated-link case short: an older station differs in its value and in its gain, and whichever kind is under test, its line differs from the newer one.

In the overflow test I take the expected text from the store while it is still open, as the line of a followed by the line of c. The file must equal that text, and the reopened store must give the same text back. I use `QVERIFY` for these comparisons because each text is about three mebibytes, and a failure message showing the start of it would help nobody. The existing assertions on the bound and on the count of three stay beside them.

The test with one oversized fact gains two checks. The favourite whose fact is too large must still be in the list, so the count after reopening is two. The file must hold the line of the other favourite and nothing else. Today `!hasFact` on the first station would also succeed if that favourite had vanished altogether, because the helper falls back to an empty `Station` for a link it does not find.

Three behaviours described in the headers get cases of their own. The first is which files exist. A favourite without any fact must make none of the five files, and a favourite with one kind of fact must make that file alone, holding exactly one line. The test loops over `FavouriteFacts`, so a kind added to that array later is checked here too.

The second is that a fact follows its favourite. With a and b in the store, removing row 0 must leave only the line of b. Undoing the removal must report row 0 and bring both lines back, and removing both must leave the file without content. The last step is worth having because a file is written even when no favourite has such a fact any more, as long as it is already there. Were that write skipped, the old lines would stay, and a link added again later would pick up a stale fact.

The third is a file that is not clean. It starts with a line that is no fact and an empty line, then has an older line for a, a line for b and a newer line for a. Loading must give b its fact and a the newer one. For a gain, the older line says -6.0 with no correction and the newer one says -3.0 with a correction of 1, so a reader that kept the first line would give the wrong figures. The header states the rule for the text of such a file, and the store probably reads through the same function.

In the test of an oversized file, the two positive checks now compare the line of the fact with the expected one instead of asking only for its presence. The negative check on the favourite beyond the bound stays as it is. The new slots use the same data function as the others, so every case runs for requests, logos, gains, guides and archives, and no file other than this one has to change.

@@ -74,22 +74,46 @@
     return favourite.gain.has_value();
 }
 
-// A line of the fact's file as the player writes it.
-QByteArray lineOf(Fact fact, const QByteArray &link, const QByteArray &value)
+// A favourite with a fact of every kind; lineOf() takes the one it is asked for.
+Station withEveryFact(const QByteArray &link, const QByteArray &value)
+{
+    return {"Station", link, {value, "Agent"}, value, value, 0, StationGain{-3.0, 1},
+            {CatchupFacts::Mode::Default, value, 3, 0}};
+}
+
+// The line of the fact's file as the player writes it for a favourite that has the fact.
+QByteArray lineOf(Fact fact, const Station &favourite)
 {
     switch (fact) {
     case Fact::Request:
-        return RequestLine::line(link, {value, "Agent"});
+        return RequestLine::line(favourite.link, favourite.request);
     case Fact::Logo:
-        return LogoLine::line(link, value);
+        return LogoLine::line(favourite.link, favourite.logo);
     case Fact::Guide:
-        return GuideLine::line(link, {value, 0});
+        return GuideLine::line(favourite.link, {favourite.guideId, favourite.guideShiftHours});
     case Fact::Catchup:
-        return CatchupLine::line(link, {CatchupFacts::Mode::Default, value, 3, 0});
+        return CatchupLine::line(favourite.link, favourite.catchup);
     case Fact::Gain:
         break;
     }
-    return "-3.0\t1\t" + link.toPercentEncoding() + '\n';
+    return GainLine::line(favourite.link, favourite.gain.value_or(StationGain()));
+}
+
+// A line to be read, with the facts of withEveryFact(). A gain's is spelled out, so that the
+// stored format is read and not only what GainLine makes of it.
+QByteArray lineOf(Fact fact, const QByteArray &link, const QByteArray &value)
+{
+    if (fact == Fact::Gain)
+        return "-3.0\t1\t" + link.toPercentEncoding() + '\n';
+    return lineOf(fact, withEveryFact(link, value));
+}
+
+// The fact a store holds for a link, as its line; empty when it holds none.
+QByteArray keptLine(const FavouritesStore &store, Fact fact, const QByteArray &link)
+{
+    if (!hasFact(store, fact, link))
+        return {};
+    return lineOf(fact, store.find(link).value_or(Station()));
 }
 
 } // namespace
@@ -97,7 +121,8 @@
 Q_DECLARE_METATYPE(Fact)
 
 // What the favourites keep beside fav.dat and sys4.dat never outgrows what the next start
-// reads: a file too large to read would lose every fact in it.
+// reads: a file too large to read would lose every fact in it. The files hold a line for each
+// fact kept, sorted by link, and nothing of a favourite that is gone.
 class TestFavouriteSideFiles : public QObject
 {
     Q_OBJECT
@@ -117,26 +142,76 @@
     void factsBeyondTheBoundGoFromTheLastFavourites_data() { addFacts(); }
 
     // Three facts of 1.5 MiB each in a file read up to 4 MiB: the favourites higher in the
-    // list keep theirs.
+    // list keep theirs, whatever the order of their links.
     void factsBeyondTheBoundGoFromTheLastFavourites()
     {
         QFETCH(Fact, fact);
         TempDataDir data;
         data.writeRadioCatalogue({});
         const qsizetype bytes = boundOf(fact) * 3 / 8;
+        QByteArray written;
         {
             FavouritesStore store(data.path());
             store.load();
-            for (const char station : {'a', 'b', 'c'})
+            for (const char station : {'c', 'a', 'b'})
                 addWithFact(store, fact, station, bytes);
+            written = keptLine(store, fact, linkOf(fact, 'a', bytes))
+                      + keptLine(store, fact, linkOf(fact, 'c', bytes));
         }
         QVERIFY(data.read(fileOf(fact)).size() <= boundOf(fact));
         FavouritesStore reopened(data.path());
         reopened.load();
         QCOMPARE(reopened.stations().count(), 3);
         QVERIFY(hasFact(reopened, fact, linkOf(fact, 'a', bytes)));
-        QVERIFY(hasFact(reopened, fact, linkOf(fact, 'b', bytes)));
-        QVERIFY(!hasFact(reopened, fact, linkOf(fact, 'c', bytes)));
+        QVERIFY(!hasFact(reopened, fact, linkOf(fact, 'b', bytes)));
+        QVERIFY(hasFact(reopened, fact, linkOf(fact, 'c', bytes)));
+        QVERIFY(data.read(fileOf(fact)) == written);
+        const QByteArray readBack = keptLine(reopened, fact, linkOf(fact, 'a', bytes))
+                                    + keptLine(reopened, fact, linkOf(fact, 'c', bytes));
+        QVERIFY(readBack == written);
+    }
+
+    void onlyFilesOfFactsKeptAreMade_data() { addFacts(); }
+
+    // A favourite without facts makes no file and no line in another's.
+    void onlyFilesOfFactsKeptAreMade()
+    {
+        QFETCH(Fact, fact);
+        TempDataDir data;
+        data.writeRadioCatalogue({});
+        FavouritesStore store(data.path());
+        store.load();
+        QVERIFY(store.add({"Plain", "http://127.0.0.1:8000/plain"}));
+        for (const Fact each : FavouriteFacts)
+            QVERIFY(!data.exists(fileOf(each)));
+        addWithFact(store, fact, 'a', 10);
+        for (const Fact each : FavouriteFacts)
+            QCOMPARE(data.exists(fileOf(each)), each == fact);
+        QCOMPARE(data.read(fileOf(fact)), keptLine(store, fact, linkOf(fact, 'a', 10)));
+    }
+
+    void factGoesAndComesBackWithItsFavourite_data() { addFacts(); }
+
+    void factGoesAndComesBackWithItsFavourite()
+    {
+        QFETCH(Fact, fact);
+        TempDataDir data;
+        data.writeRadioCatalogue({});
+        FavouritesStore store(data.path());
+        store.load();
+        addWithFact(store, fact, 'a', 10);
+        addWithFact(store, fact, 'b', 10);
+        const QByteArray second = keptLine(store, fact, linkOf(fact, 'b', 10));
+        const QByteArray both = keptLine(store, fact, linkOf(fact, 'a', 10)) + second;
+        QCOMPARE(data.read(fileOf(fact)), both);
+        QVERIFY(store.remove(0));
+        QCOMPARE(data.read(fileOf(fact)), second);
+        QVERIFY(store.undoRemove() == 0);
+        QCOMPARE(data.read(fileOf(fact)), both);
+        // The file is there already: it is emptied, not left with the old lines.
+        QVERIFY(store.remove(1));
+        QVERIFY(store.remove(0));
+        QVERIFY(data.read(fileOf(fact)).isEmpty());
     }
 
     void factLargerThanItsFileIsNotWritten_data() { addFacts(); }
@@ -156,8 +231,30 @@
         QVERIFY(data.read(fileOf(fact)).size() <= boundOf(fact));
         FavouritesStore reopened(data.path());
         reopened.load();
+        QCOMPARE(reopened.stations().count(), 2);
+        QCOMPARE(data.read(fileOf(fact)), keptLine(reopened, fact, linkOf(fact, 'b', 10)));
         QVERIFY(!hasFact(reopened, fact, linkOf(fact, 'a', huge)));
         QVERIFY(hasFact(reopened, fact, linkOf(fact, 'b', 10)));
+    }
+
+    void damagedLinesAreSkippedAndTheLastOfALinkCounts_data() { addFacts(); }
+
+    void damagedLinesAreSkippedAndTheLastOfALinkCounts()
+    {
+        QFETCH(Fact, fact);
+        TempDataDir data;
+        const QByteArray first = linkOf(fact, 'a', 10);
+        const QByteArray second = linkOf(fact, 'b', 10);
+        data.writeCategory(FavouritesCategory, {{"A", first}, {"B", second}});
+        const QByteArray value = "http://127.0.0.1/fact";
+        Station older = withEveryFact(first, "http://127.0.0.1/older");
+        older.gain = StationGain{-6.0, 0};
+        data.write(fileOf(fact), "damaged\n\n" + lineOf(fact, older) + lineOf(fact, second, value)
+                                     + lineOf(fact, first, value));
+        FavouritesStore store(data.path());
+        store.load();
+        QCOMPARE(keptLine(store, fact, first), lineOf(fact, withEveryFact(first, value)));
+        QCOMPARE(keptLine(store, fact, second), lineOf(fact, withEveryFact(second, value)));
     }
 
     void oversizedFileGivesWhatFits_data() { addFacts(); }
@@ -178,8 +275,8 @@
                                      + lineOf(fact, beyond, value));
         FavouritesStore store(data.path());
         store.load();
-        QVERIFY(hasFact(store, fact, first));
-        QVERIFY(hasFact(store, fact, second));
+        QCOMPARE(keptLine(store, fact, first), lineOf(fact, withEveryFact(first, value)));
+        QCOMPARE(keptLine(store, fact, second), lineOf(fact, withEveryFact(second, value)));
         QVERIFY(!hasFact(store, fact, beyond));
     }
 };
